The title bar tests check the logo's stroke table and the painted logo separately, so the two can drift apart unnoticed. Add a check that both ends of each stroke appear in white and that white logo pixels lie within the extent of some stroke.

The comment at the top states the present split: the first test checks the stroke table itself, and the others check the painted result. The painted logo is judged by its shape, as seven letters about 12 pixels high with strokes two pixels thick. That description says nothing about which entry of `LogoStrokes` produced a pixel. If the drawing skipped a short stroke or painted an extra segment, the letters could probably still meet such a description.

The table's header describes the entries as one-pixel white segments, with every end point within x 4..133 and y 2..14. Two things follow for the picture. Both end points of a stroke must read back as 15, and a white pixel in that area must lie in the rectangle that some stroke spans between its ends. I check both directions in one test, because the first catches a missing stroke and the second catches stray white.

I could recompute every pixel of each stroke, but for a slanted stroke that means repeating the line algorithm's rounding in the test. The rectangle avoids this: it is exact for horizontal and vertical strokes and only looser for slanted ones. A stroke may run right to left or upwards, so the bounds go through `std::min` and `std::max` instead of assuming that `x1` is the smaller. The scan stops at row 14, which keeps it clear of the outline on row 15.

Take a hypothetical vertical stroke from (10, 2) to (10, 14). If its lower end stays blue, `At(10, 14)` gives 1 and the new expectation fails with the message "10,14". If white appears at (20, 8) and no stroke's rectangle contains that point, `covered` stays false and the message is "20,8". With the picture and the table in agreement, both loops pass. I use `EXPECT` so that one run lists all the mismatches, and the opening comment gains a sentence because one test now relates the two sides.

@@ -3,7 +3,7 @@
  * pixels, read back through At. The first test checks the stroke table itself, the others the
  * painted result: outline in colour 10, band in blue (1), logo and tag in white (15). The logo and
  * tag areas are written out as numbers in the tests, so moving either in the drawing means
- * changing them here.
+ * changing them here. One test also compares the painted logo with the stroke table.
  */
 #include "app/browser/title_bar.h"
 
@@ -84,6 +84,26 @@
     EXPECT_GT(lit, 10);
 }
 
+// Both ends of a stroke are white, and a white pixel of the logo lies in the rectangle that some
+// stroke spans between its ends.
+TEST_F(TitleBarTest, PaintedLogoAgreesWithTheStrokeTable) {
+    for (const LogoStroke& s : LogoStrokes) {
+        EXPECT_EQ(At(s.x1, s.y1), 15) << s.x1 << "," << s.y1;
+        EXPECT_EQ(At(s.x2, s.y2), 15) << s.x2 << "," << s.y2;
+    }
+    for (int y = 2; y <= 14; ++y) {
+        for (int x = 4; x <= 133; ++x) {
+            if (At(x, y) != 15) continue;
+            bool covered = false;
+            for (const LogoStroke& s : LogoStrokes) {
+                covered = covered || (x >= std::min(s.x1, s.x2) && x <= std::max(s.x1, s.x2) &&
+                                      y >= std::min(s.y1, s.y2) && y <= std::max(s.y1, s.y2));
+            }
+            EXPECT_TRUE(covered) << x << "," << y;
+        }
+    }
+}
+
 // Seven letters, each a block of columns with white in it, separated by
 // blue gaps, about 12 pixels high, with strokes two pixels thick.
 TEST_F(TitleBarTest, LogoIsSevenSeparateLettersOfThickStrokes) {
